The frame fuzz target aborts on a well-formed channel ID message (0x51), although the dispatcher is meant to hand that to the response callback. For the responses it does accept, it never looks at the channel or at the bytes in the response buffer. Accept channel ID replies, and verify each response's message ID, channel and four buffer bytes against the frame that caused it, so wrong contents are caught.

The response callback in this fuzz target makes one check: the message ID must be `MESG_RESPONSE_EVENT_ID` or `MESG_STARTUP_MESG_ID`. The dispatcher's documented contract has a third case, because a channel ID message, 0x51, also goes to the response callback. An input that contains such a frame therefore aborts although the dispatcher has done its job, and the fuzzer would stop on that false alarm. The callback also leaves its channel parameter unnamed and never reads the buffer. A response with the wrong channel, or with a stale byte in the buffer, passes unnoticed as long as the write stays inside the 4-byte block.

Adding 0x51 to the condition would cure the abort, but it would only widen what is accepted. I prefer to compare the response with its frame. The callback receives just a channel and an ID, so the target has to remember which frame is being dispatched. A pointer that is set just before `dispatcher.dispatch(f)` and cleared after it is enough, since the callback runs inside that call. The ID must then equal the ID of that frame, which is stricter than membership in a fixed set. Any ID outside the three documented ones still aborts.

In the buffer contents, the three messages differ only in how many leading payload bytes reach the buffer, with zeros after them. A 0x40 response supplies its first three bytes, plus a fourth if the frame has one. A start-up message supplies only its reason, and its channel is 0. A channel ID message supplies four bytes: the channel, the two bytes of the device number and the device type. So the switch settles that count and checks the payload length before any byte is read, and one loop compares the whole buffer. For 0x40 I also check that the second byte is not `MESG_EVENT_ID`, because RF events belong to the channel-event callback.

Take a 0x51 frame with payload 05 34 12 78 01. Today the ID check fails and the target aborts. With the new checks, channel 5 and buffer 05 34 12 78 are expected, and the fifth payload byte is ignored. Take a 0x40 frame with payload 02 4B 00. Today the ID alone decides, so a leftover value in the last buffer byte goes unseen. Now the channel must be 2 and the buffer must be 02 4B 00 00.

The expectations come from the dispatcher's documented contract, and I have not confirmed them against its implementation. The device type byte is the one to check there, since I expect it to be copied unmasked. Useful seed inputs would be a 0x40 response with three payload bytes and one with four, a start-up message that follows another response, so that stale bytes would show, and a channel ID message. The call counting stays as it is, so the comparison of `delivered` with `calls` keeps its meaning.

@@ -49,9 +49,35 @@
     auto rx5 = std::make_unique<UCHAR[]>(RX_BUFFER_SIZE);
     AntDispatcher dispatcher;
     int calls = 0;
+    const Frame* current = nullptr;  // the frame being dispatched, if any
     dispatcher.setResponseFunction(
-        [&](UCHAR, UCHAR id) {
-            check(id == MESG_RESPONSE_EVENT_ID || id == MESG_STARTUP_MESG_ID);
+        [&](UCHAR channel, UCHAR id) {
+            check(current != nullptr && id == current->id);
+            const auto& sent = current->payload;
+            // The buffer holds this many leading payload bytes, then zeros.
+            std::size_t copied = 0;
+            switch (id) {
+                case MESG_RESPONSE_EVENT_ID:  // the byte after the code is optional
+                    check(sent.size() >= 3 && sent[1] != MESG_EVENT_ID);
+                    check(channel == sent[0]);
+                    copied = sent.size() > 3 ? 4 : 3;
+                    break;
+                case MESG_STARTUP_MESG_ID:  // only the reason; belongs to no channel
+                    check(!sent.empty());
+                    check(channel == 0);
+                    copied = 1;
+                    break;
+                case MESG_CHANNEL_ID_ID:  // channel, device number, device type
+                    check(sent.size() >= 4);
+                    check(channel == sent[0]);
+                    copied = 4;
+                    break;
+                default:
+                    check(false);
+            }
+            for (std::size_t i = 0; i < RESPONSE_BUFFER_SIZE; ++i) {
+                check(response[i] == (i < copied ? sent[i] : 0));
+            }
             ++calls;
             return true;
         },
@@ -80,9 +106,11 @@
             check(index < expected.size() && f == expected[index]);
             ++index;
             check(f.payload.size() <= MESG_MAX_DATA_SIZE);
+            current = &f;
             if (dispatcher.dispatch(f) == AntDispatcher::Outcome::Delivered) {
                 ++delivered;
             }
+            current = nullptr;
         });
     }
     check(index == expected.size());
